The performance layer only half respects loops shorter than twelve steps. A morph blends every step value but keeps the loop length of the side it starts from, even at 100. Row shift and bleed go around all twelve steps, so values from steps that never play enter a short loop. Loop length should move with the morph between memories, or between a memory and the panel, and a step that only one side's loop reaches should play with that side's values. Shift and bleed should stay within the steps each row plays. Twelve-step loops must sound exactly as they do now.

A memory stores a length beside its step values, and the morph treats the two differently. The block that blends source and target computes each of the ten values of a step as s plus the difference times e, but panel.reset comes from length alone, and only when fromMemory is true. targetLength is filled in by the read of the target memory and is not used in that block. The target's loop length therefore has no effect on the panel, whatever the morph setting is.

Take a source memory of length 4, a target of length 8 and morph at 50, so e is 0.5. Today panel.reset becomes 5, which loopLength turns back into a loop of 4 steps. At morph 100 the values are the target's, yet the loop is still 4 steps long and half of the target pattern is silent. When the panel is the source and a memory is the target, panel.reset is not written there at all, so the panel's own loop stays.

shiftRow has the matching problem. It reduces the shift modulo 12, and it takes the neighbour of step 0 from step 11. With a loop of 5 steps holding 1, 2, 3, 4, 5 and the value 9 in the seven steps behind them, a shift of 1 plays 9, 1, 2, 3, 4. The 5 leaves the loop and a value that nobody has heard comes in. With no shift and bleed at 100, step 0 moves halfway from 1 towards 9 and lands at about 5.

Both come from the same omission: the render knows the loop length but does not use it where the steps are combined. I treat them together because the shift runs after the morph and has to turn within the length that the morph produces. Fixing only the shift would make it follow a length that ignores the target.

For the morph I interpolate the length in single precision and round it with wholeIn, held to 1..12. That is the same rounding the whole-number step settings already get. In the example above, morph 50 gives 4 + 4 * 0.5 = 6 steps, so panel.reset becomes 7. At morph 0 the result is the source length and at 100 it is the target length. Switching the length at the midpoint would also reach both ends, but it would make one large jump where the other whole-number values move in steps.

The panel needs a length when it stands in for a memory. loopLength already gives it from mode and reset, but it answers 24 for the layouts with mode 3 and above when reset is 0 or 1. I limit that to 12, because each row has only 12 steps. A result of 12 is written as reset 0, as it is today, and loopLength then returns the full layout again, so a 24-position panel gets its whole layout back.

When the panel is the source and the rounded length still equals its own, I leave panel.reset alone. A base with reset 1 plays the same loop as one with reset 0, and there is no reason to rewrite the field while nothing has moved. From a panel with reset 0 in mode 1 to a memory of length 4, morph 50 gives 8 steps and reset 9.

Moving the length raises a question about the values. In the morph from 4 to 8 steps, the fifth step starts to play at morph 13, where the length is 4.52 before rounding. A plain blend would then be mostly the source's stored fifth step, which lies behind the source's loop. I therefore give a playing step that only one side's loop reaches to that side outright. If the fifth step holds 3 in the source and 1 in the target, morph 50 plays 1 and not 2.

I express this as a weight in place of e: 0 for a step only the source reaches, 1 for a step only the target reaches, and e otherwise. At morph 0 the played length is the source's, so such a step has weight 0, which is e. At morph 100 the same holds with 1. Both ends thus go through the same formula with the same operands as now, and no value changes its last bit there. Steps behind the played length keep the ordinary blend.

Rows B and C need some care because they can run on their own gear. The motor treats B as geared when vaxelB is not 0 and mode is below 3, and C when vaxelC is not 0, and it then keeps the index inside langdB or langdC. A geared row may well play steps behind row A's loop, so its values keep the plain e in the morph. For the same reason its shift turns within its own length, while an ungeared row follows the panel's loop.

In shiftRow, the length replaces 12 in the modulo, in the neighbour lookup and in the loops. The five-step example with a shift of 1 then gives 5, 1, 2, 3, 4, and bleed 100 without a shift takes step 0 from 1 to about 3. Steps behind the length keep what they hold. A length of 1 makes the step its own neighbour, so nothing moves, and since every length passed in is at least 1, the modulo never divides by zero.

The short path for no shift and no bleed has to use the same length, because its treatment of zeros reads the previous step. A shift that is a multiple of the loop length now qualifies for it too, such as 5 on a five-step loop, since the rotation is then 0. The path is still only a shortcut for the general formula at that rotation.

With twelve-step loops on both sides the weight is always e and the reset is what it was. The shift arithmetic also reduces to the present expressions, as long as a geared row has a length of 12. The new inputs are fields of base and the lengths in the memories. The header says that the memo of the last render compares base, the settings and both memories' counters, so it needs no new key.

Tests should pin the morph from length 4 to 8 at 0, 12, 13, 50 and 100, in both directions, and one with the panel on either side. They should also check a step only one side reaches, a shift and a bleed on a five-step loop, and a geared row B whose langdB differs from the loop. A twelve-step case should compare bit for bit with the present output. The golden test for the modules also calls render, so any expectation there that combines a short loop with a morph or shift has to be checked. I assume that a short loop starts at step 0, which is probably how the motor counts it but is worth confirming.

@@ -1,5 +1,7 @@
 // Memories, morph, shift and bleed. Everything here is single precision so that a morph
 // lands on the same float on every build.
+// The loop length takes part in all of it: a morph moves it from one side to the other, and
+// shift and bleed stay within the steps a row plays.
 
 #include "engine/performance.h"
 
@@ -64,6 +66,30 @@
     }
 }
 
+// The steps of a row that a panel's loop plays, 1..12: a layout of 24 positions plays the rows
+// whole.
+int32_t playedSteps(const Panel& p) noexcept
+{
+    return clampI(loopLength(p), 1, 12);
+}
+
+// Whether rows B and C run on gears of their own, by the motor's conditions.
+bool gearedB(const Panel& p) noexcept
+{
+    return p.vaxelB != 0 && p.mode < 3;
+}
+
+bool gearedC(const Panel& p) noexcept
+{
+    return p.vaxelC != 0;
+}
+
+// The steps row B or C plays: its own length on a gear, else the panel's loop.
+int32_t rowLength(const Panel& p, bool geared, int32_t langd) noexcept
+{
+    return geared ? clampI(langd, 1, 12) : playedSteps(p);
+}
+
 // Rounded halves away from zero, then held to the setting's range. Clamping the float first
 // gives the same whole number and keeps a wild value off the integer conversion.
 int32_t wholeIn(float v, int32_t lo, int32_t hi) noexcept
@@ -74,16 +100,35 @@
     return (int32_t) r;
 }
 
-void shiftRow(float* row, int32_t shift, float bleed) noexcept
+// The loop length a morph has reached, in whole steps: from at 0, to at 1.
+int32_t morphLength(int32_t from, int32_t to, float e) noexcept
+{
+    return wholeIn((float) from + (float) (to - from) * e, 1, 12);
+}
+
+// How far step i has gone toward the target. A played step that only one side's loop reaches
+// has nothing heard on the other side to blend with, and is the reaching side's outright. At
+// either end of the morph the answer is e itself.
+float stepWeight(int i, int32_t from, int32_t to, int32_t played, float e) noexcept
+{
+    const bool inFrom = i < from;
+    const bool inTo = i < to;
+    if (i >= played || inFrom == inTo) return e;
+    return inFrom ? 0.0f : 1.0f;
+}
+
+// Turns and bleeds the first `length` steps of a row (1..12), the ones it plays: the step
+// before the first is the last of them. Steps past them keep what they hold.
+void shiftRow(float* row, int32_t length, int32_t shift, float bleed) noexcept
 {
     // Unshifted and unbled, each value gains a zero: a finite value other than zero stays
     // itself, and only a zero takes the sum's sign.
-    if (shift % 12 == 0 && bleed == 0.0f) {
+    if (shift % length == 0 && bleed == 0.0f) {
         bool finite = true;
-        for (int i = 0; i < 12; ++i) finite = finite && std::fabs(row[i]) < 1.0e30f;
+        for (int i = 0; i < length; ++i) finite = finite && std::fabs(row[i]) < 1.0e30f;
         if (finite) {
-            float prev = row[11];
-            for (int i = 0; i < 12; ++i) {
+            float prev = row[length - 1];
+            for (int i = 0; i < length; ++i) {
                 const float x = row[i];
                 if (x == 0.0f) row[i] = x + ((prev - x) * bleed) * 0.005f;
                 prev = x;
@@ -92,12 +137,13 @@
         }
     }
     float copy[12];
-    for (int i = 0; i < 12; ++i) copy[i] = row[i];
-    // Any shift lands on a step; the settings keep it within -11..11.
-    const int32_t s = ((shift % 12) + 12) % 12;
-    for (int i = 0; i < 12; ++i) {
-        const int j = (i - s + 12) % 12;
-        const int n = (j + 11) % 12;
+    for (int i = 0; i < length; ++i) copy[i] = row[i];
+    // Any shift lands on a played step; the settings keep it within -11..11, which may be
+    // more than once around a short loop.
+    const int32_t s = ((shift % length) + length) % length;
+    for (int i = 0; i < length; ++i) {
+        const int j = (i - s + length) % length;
+        const int n = (j + length - 1) % length;
         row[i] = copy[j] + ((copy[n] - copy[j]) * bleed) * 0.005f;
     }
 }
@@ -163,15 +209,28 @@
     const bool toMemory = t >= 1 && t <= 8 && memory[t - 1].read(target, targetLength);
 
     if (fromMemory || (toMemory && e > 0.0f)) {
-        if (!fromMemory) panelValues(base, d, source);
-        if (!toMemory) panelValues(base, d, target);
-        if (fromMemory) panel.reset = length == 12 ? 0 : length + 1;
-
+        if (!fromMemory) {
+            panelValues(base, d, source);
+            length = playedSteps(base);
+        }
+        if (!toMemory) {
+            panelValues(base, d, target);
+            targetLength = playedSteps(base);
+        }
+        // The panel's own reset stands until the morph has moved its length.
+        const int32_t played = morphLength(length, targetLength, e);
+        if (fromMemory || played != length) panel.reset = played == 12 ? 0 : played + 1;
+
+        // A geared row plays by its own length, past the loop too: its values always blend.
+        const bool ownB = gearedB(base);
+        const bool ownC = gearedC(base);
         for (int i = 0; i < 12; ++i) {
+            const float w = stepWeight(i, length, targetLength, played, e);
             float v[kStepValues];
             for (int k = 0; k < kStepValues; ++k) {
+                const bool own = (k == 1 && ownB) || (k == 2 && ownC);
                 const float s = source[kStepValues * i + k];
-                v[k] = s + (target[kStepValues * i + k] - s) * e;
+                v[k] = s + (target[kStepValues * i + k] - s) * (own ? e : w);
             }
             panel.a[i] = v[0];
             panel.b[i] = v[1];
@@ -189,9 +248,13 @@
     }
 
     const float bleed = (float) d[djupnr::smitta];
-    shiftRow(panel.a, d[djupnr::flyttaA], bleed);
-    shiftRow(panel.b, d[djupnr::flyttaB], bleed);
-    shiftRow(panel.c, d[djupnr::flyttaC], bleed);
+    // The lengths are the rendered panel's, so a shift follows the loop the morph has reached.
+    const int32_t lengthA = playedSteps(panel);
+    const int32_t lengthB = rowLength(panel, gearedB(panel), panel.langdB);
+    const int32_t lengthC = rowLength(panel, gearedC(panel), panel.langdC);
+    shiftRow(panel.a, lengthA, d[djupnr::flyttaA], bleed);
+    shiftRow(panel.b, lengthB, d[djupnr::flyttaB], bleed);
+    shiftRow(panel.c, lengthC, d[djupnr::flyttaC], bleed);
 
     panel.direction = d[djupnr::riktning];
     panel.swing = (float) d[djupnr::tyngd] * 0.01f;
